The coefficient exchange fuzz target answers each read step with raw input bytes, so a write is only verified when the input happens to repeat all six values bit for bit. A Request that never verified a write would pass. Make the simulated sensor keep what was written to it and answer from that, including stores that go wrong, lost answers, late answers after a repeated button press and a swapped sensor. Check that the recorded old values are what the sensor really held, and that on a clean line a final write ends verified.

The target plays the sensor for Request, but this sensor has no memory. For a right answer it calls answerTo with in.bytes(4), so the value a read step gets back is whatever four bytes come next in the input. Nothing links the value a write step carried to the value the read-back returns.

This matters because the most interesting part of the writeFinished handler sits behind write.ok. To get there, the input has to supply the exact bits of six floats during the read-back. With the starting values, the first of them is 1.0f, whose bytes on the wire are 00 00 80 3F. A complete write takes eighteen answers: six to read the old values, six acknowledgements and six for the read-back. Each costs one op byte and four value bytes, so that is 90 bytes, of which 24 must match exactly.

A coverage-guided fuzzer may get there eventually, but nothing in the target notices if it does not. All the checks on a verified write are conditional. If Request reported every write as failed, this file would still be content, and that is the gap I care about most.

The second weakness is the check on write.haveFound. It only says that some values were read before the write. It does not say they were the ones the sensor held, because the target has no notion of what the sensor held. A stale record left from an earlier read would pass.

So I give the sensor six cells. Sensor::take stores the value of a write step in the cell its index names, and answers a read step from the cell its index names. answerTo stays as the frame builder, and it still builds the answer from the other address, which keeps its input-chosen value because that sensor is not the one being modelled.

The simpler alternative would be to answer a read step with the panel's snapshot. That would make verification easy, but it would also hide a lost or misplaced write, since the answer would come from what was meant and not from what arrived. A sensor that only knows the frames it has heard is the more useful partner.

The order of the six values needs care. The write frames carry snapshot[6 - saveK] under wire index saveK - 1, so the panel's order and the wire order run in opposite directions. How Request maps a read index back to a coefficient is not something this target pins down, and I do not want to build a guess into it. I therefore compare the six values with the cells after sorting both. For the last write I use six equal values, so its verdict cannot depend on the order.

Memory alone would lose the mismatching read-backs that random bytes gave us, so bit 0x40 of the op byte brings in the awkward cases. On a write step, the sensor acknowledges but keeps four input bytes instead. On silence with a frame outstanding, the sensor has heard the frame and only its answer is lost. On silence with nothing pending, another sensor takes its place, and the target calls forgetRead, which is what the class asks for in that situation. I allow the swap only when both step counters are zero, because a swap halfway through a read would legitimately mix two sensors.

The same bit covers late answers. At present a button press always goes with an empty answer, although Request keeps run numbers precisely so that the answer to an abandoned step does not count. Now a write step can be answered after the write button is pressed again, and a plain read step after the read button is pressed again. I keep to a button of the same kind, since the class describes a press as starting a new run of its kind, and I leave out reads that belong to a write.

That gives a direct check around checkAnswer. After silence, an answer from another address, a spoiled one or a button press, saveKLeft and readKLeft must be what they were just before the call. The one exception is that both are zero, because running out of tries may end the exchange there. This relies on Request comparing the answer's address with the one set by setNomPort, which is probably the reason it stores that address at all.

The check on the old values needs the cells as they were just before the first write frame could reach the sensor. nextFrame takes that copy when a write step first appears after a press. The flag is cleared only after slStartSaveK returns, because a press may close the record of the previous write, and that record must still be compared with its own copy. Raw bytes are the exception: they could form a sound answer the sensor never gave, so once any have arrived, the comparisons with the cells are skipped for the rest of that input.

When the input runs out, the target now answers whatever is pending until getRequest has nothing left to send. I allow 72 frames for this: four passes of six steps with three tries each, which leaves room for a read pressed during a write. Then it presses write once more on a clean line. Nothing needs repeating there, so eighteen frames are enough, and the write has to be reported as verified. Address index 0 means off, so for that index I require only that the exchange ends.

Take the two-byte input 1, 0. Today the loop body never runs: the write button is pressed, no frame is requested and the function returns 0. With the change, address 0 gets its pending write answered to the end, then a write of six times 0.5f. All six cells end up holding 0x3F000000, the read-back returns those bits, and the target aborts unless write.ok was true. Even so short an input therefore exercises a verified write.

Right answers no longer take four bytes from the input, so any inputs saved earlier will decode into different sequences. They remain valid cases, since every input is a complete one, but a corpus probably deserves another run to regain its coverage. The existing checks on frames, values and snapshots all stay. The thing to confirm by running it is that the late-answer and old-value checks hold over a long session, because those are the ones that lean hardest on how Request tracks its runs.

@@ -2,7 +2,9 @@
 // the input says: the right answer, one from another address, a spoiled one, two at once, raw
 // bytes, silence, or a button pressed in the middle; the panel may refit its values meanwhile.
 // A write counts as verified only after a read-back that returned exactly what it sent, and
-// no write reaches the line before the values it replaces were read.
+// no write reaches the line before the values it replaces were read. The sensor keeps what it
+// was sent and answers from it; once the input ends, it answers all steps right, and one more
+// write must then end verified.
 #include "fuzzcheck.h"
 
 #include "protocol/crc.h"
@@ -10,6 +12,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -47,6 +51,47 @@
     return withCrc8(answer);
 }
 
+// Six values as their bits.
+using Words = std::array<quint32, 6>;
+
+quint32 wordOf(const QByteArray &bytes)
+{
+    return qFromLittleEndian<quint32>(bytes.leftJustified(4, '\0', true).constData());
+}
+
+Words bitsOf(const CoefficientWrite::Values &values)
+{
+    Words words {};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = bitsOf(values[i]);
+    return words;
+}
+
+// The wire does not number the values in the panel's order, so the six are compared sorted.
+Words sorted(Words words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The sensor on the line: a write step stores into a cell, a read step is answered from it.
+struct Sensor
+{
+    quint8 address = 0;
+    Words cells {{10, 11, 12, 13, 14, 15}};
+
+    QByteArray take(const QByteArray &frame)
+    {
+        FUZZ_CHECK(at(frame, 4) < cells.size());
+        quint32 &cell = cells[at(frame, 4)];
+        if (at(frame, 2) == 0x51)
+            cell = wordOf(frame.mid(5, 4));
+        QByteArray valueBytes(4, '\0');
+        qToLittleEndian(cell, valueBytes.data());
+        return answerTo(frame, address, valueBytes);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -61,6 +106,15 @@
     float snapshot[6] = {};
     Request request(nullptr, kValues, 0);
     request.setNomPort(addressIndex);
+
+    Sensor sensor;
+    sensor.address = address;
+    // The sensor's cells just before the first frame of the write under way.
+    Words replaced {};
+    bool writeOnLine = false;
+    // Raw bytes may make up a sound answer the sensor never gave; its cells prove nothing then.
+    bool forged = false;
+    bool verified = false;
 
     // Every value read is the one the decoded answer carried, for a field 0..5.
     QByteArray decoding;
@@ -73,20 +127,25 @@
 
     // A write is verified only when all six values read back are the ones it sent, bit for bit.
     QObject::connect(
-        &request, &Request::writeFinished, &request, [&snapshot](const CoefficientWrite &write) {
+        &request, &Request::writeFinished, &request, [&](const CoefficientWrite &write) {
+            verified = write.ok;
             // Whatever went on the line replaced values that were read first.
             FUZZ_CHECK(write.haveFound);
+            FUZZ_CHECK(forged || sorted(bitsOf(write.found)) == sorted(replaced));
             if (!write.ok)
                 return;
             for (int i = 0; i < 6; ++i) {
                 FUZZ_CHECK(write.readBack[i] && bitsOf(write.read[i]) == bitsOf(write.sent[i]));
                 FUZZ_CHECK(bitsOf(write.sent[i]) == bitsOf(snapshot[i]));
             }
+            FUZZ_CHECK(forged || sorted(bitsOf(write.sent)) == sorted(sensor.cells));
         });
 
     const auto pressWrite = [&] {
         std::memcpy(snapshot, kValues, sizeof snapshot);
         request.slStartSaveK();
+        // Only now: the press may have closed the record of the write before.
+        writeOnLine = false;
     };
     if (start % 3 != 1)
         pressWrite();
@@ -94,16 +153,40 @@
         request.slStartReadK();
 
     QByteArray frame;
+    const auto nextFrame = [&] {
+        frame = request.getRequest(address);
+        if (!writeOnLine && !frame.isEmpty() && at(frame, 2) == 0x51) {
+            replaced = sensor.cells;
+            writeOnLine = true;
+        }
+    };
+    // Answers every step right until none is pending, which takes at most `frames` more frames.
+    const auto answerToTheEnd = [&](int frames) {
+        for (int sent = 0;; ++sent) {
+            if (!frame.isEmpty()) {
+                decoding = sensor.take(frame);
+                QByteArray answer = decoding;
+                request.checkAnswer(&answer);
+            }
+            nextFrame();
+            if (frame.isEmpty())
+                return;
+            FUZZ_CHECK(sent < frames);
+        }
+    };
+
     while (!in.atEnd()) {
         const quint8 op = in.byte();
         QByteArray answer;
         switch (op % 8) {
         case 1:
-        case 2:
         case 3:
         case 5:
             if (!frame.isEmpty()) {
-                answer = answerTo(frame, op % 8 == 2 ? address + 1 : address, in.bytes(4));
+                answer = sensor.take(frame);
+                // The write is acknowledged, but the cell keeps something else.
+                if ((op & 0x40) && at(frame, 2) == 0x51)
+                    sensor.cells[at(frame, 4)] = wordOf(in.bytes(4));
                 if (op % 8 == 3)
                     answer[answer.size() - 1] = char(at(answer, answer.size() - 1) ^ (op | 1));
                 if (op % 8 == 5)
@@ -112,14 +195,34 @@
             break;
         case 4:
             answer = in.chunk();
+            forged = forged || !answer.isEmpty();
+            break;
+        case 2:
+            if (!frame.isEmpty())
+                answer = answerTo(frame, address + 1, in.bytes(4));
             break;
         case 6:
+            // The answer to a step may arrive after the button that abandoned the step.
+            if ((op & 0x40) && !frame.isEmpty() && at(frame, 2) == 0x51)
+                answer = sensor.take(frame);
             pressWrite();
             break;
         case 7:
+            if ((op & 0x40) && !frame.isEmpty() && at(frame, 2) == 0x4C
+                && request.saveKLeft() == 0 && !request.isVerifying())
+                answer = sensor.take(frame);
             request.slStartReadK();
             break;
         default:
+            if ((op & 0x40) && !frame.isEmpty()) {
+                // The sensor heard the frame, only its answer is lost.
+                sensor.take(frame);
+            } else if ((op & 0x40) && request.saveKLeft() == 0 && request.readKLeft() == 0) {
+                // Another sensor is put in its place between two exchanges.
+                for (quint32 &cell : sensor.cells)
+                    cell = wordOf(in.bytes(4));
+                request.forgetRead();
+            }
             break;
         }
         // The panel refits into its values whenever its data change.
@@ -128,11 +231,19 @@
 
         if (!frame.isEmpty()) {
             decoding = answer;
+            const uchar saveKBefore = request.saveKLeft();
+            const uchar readKBefore = request.readKLeft();
             const DutInfo info = request.checkAnswer(&answer);
             FUZZ_CHECK(!info.valid || op % 8 == 4);
-        }
-
-        frame = request.getRequest(address);
+            // Silence, a foreign, spoiled or late answer takes no step; it may only end the
+            // exchange.
+            const bool mayCount = op % 8 == 1 || op % 8 == 4 || op % 8 == 5;
+            const bool ended = request.saveKLeft() == 0 && request.readKLeft() == 0;
+            FUZZ_CHECK(mayCount || ended
+                || (request.saveKLeft() == saveKBefore && request.readKLeft() == readKBefore));
+        }
+
+        nextFrame();
         const uchar saveK = request.saveKLeft();
         const uchar readK = request.readKLeft();
         FUZZ_CHECK(saveK <= 6 && readK <= 6 && request.attemptsLeft() <= 3);
@@ -153,5 +264,17 @@
         if (!frame.isEmpty())
             FUZZ_CHECK(crc8(frame.left(frame.size() - 1)) == at(frame, frame.size() - 1));
     }
+
+    // What is still pending ends: the read of the old values, the write, its read-back and a
+    // read pressed meanwhile, six steps each with three tries.
+    answerToTheEnd(4 * 6 * 3);
+
+    // On a clean line a write needs no second try and ends verified, unless the address is off.
+    // Six equal values keep the verdict independent of the order on the wire.
+    std::fill_n(kValues, 6, float(start) + 0.5f);
+    verified = false;
+    pressWrite();
+    answerToTheEnd(3 * 6);
+    FUZZ_CHECK(addressIndex == 0 || verified);
     return 0;
 }
